The command-line tests never cover a run whose transport factory cannot supply a transport. Cover that case for a named port: the run must exit with the failure status and the factory's explanation must reach standard error, so a regression cannot leave the operator without a reason.

RunWith gives RunCli a factory that stores the PortChoice in r.port and then returns &fake, whatever the arguments are. Its std::ostream& parameter has no name, so the factory cannot write to it either. The contract of TransportFactory allows a second outcome: a null result ends the run with a failure, and the factory has already said why on the error stream. No test that goes through RunWith can reach that outcome today. If RunCli dereferenced the null pointer, or gave the factory a stream whose text is lost, these tests would not notice.

I let RunWith take an optional refusal text as its last parameter. When the text is not empty, the factory writes it with a newline to the stream it receives and returns nullptr. A separate helper for one test would have to repeat the streams, the CliIo and the copying of the results. Setting openStatus on the fake is no substitute, because that describes a transport that exists but does not open. The parameter defaults to an empty string, so a call that passes no refusal still gets &fake. The comment above RunWith says that the factory always returns `fake`, so it has to change too.

Take the arguments --port COM3 version. Under the present helper the factory records number 3 and returns &fake, so the run goes on to the scripted transport. With the refusal "no device for this port", the factory still records number 3, but it writes that sentence and returns nullptr. RunCli should then give kExitFailed, which is 1, and r.err should contain the sentence.

The test pins down the exit status and the presence of the factory's text. It also checks the port number, which shows that the factory was really asked and that the failure is not a usage error found earlier. I search for the text instead of comparing the whole of standard error, because the contract does not say whether RunCli adds a line of its own. I also leave out a check that the fake recorded no events: the fake is not handed out in this case, so that check could not fail.

@@ -27,16 +27,22 @@
 };
 
 // Runs the tool with `input` as standard input and a transport factory that records the port
-// choice and always returns `fake`, so every command talks to the same scripted transport;
-// `stdinTty` says whether standard input counts as a terminal.
+// choice and returns `fake`, so every command talks to the same scripted transport;
+// `stdinTty` says whether standard input counts as a terminal. When `refusal` is not empty, the
+// factory writes it to its error stream and returns no transport instead.
 CliRun RunWith(FakeTransport& fake, const std::vector<std::string>& args,
-               const std::string& input = "", bool stdinTty = false) {
+               const std::string& input = "", bool stdinTty = false,
+               const std::string& refusal = "") {
     std::ostringstream out, err;
     std::istringstream in(input);
     CliIo io{out, err, in, stdinTty, false};
     CliRun r;
-    r.rc = RunCli(args, io, [&](const PortChoice& p, std::ostream&) -> Transport* {
+    r.rc = RunCli(args, io, [&](const PortChoice& p, std::ostream& factoryErr) -> Transport* {
         r.port = p;
+        if (!refusal.empty()) {
+            factoryErr << refusal << "\n";
+            return nullptr;
+        }
         return &fake;
     });
     r.out = out.str();
@@ -143,6 +149,16 @@
         EXPECT_TRUE(fake.calls.empty());
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(CliPort, FactoryWithoutATransportFailsWithTheReasonItGave) {
+    // The factory is asked for COM3 and gives none: the run fails, and its text is kept.
+    const std::string refusal = "no device for this port";
+    FakeTransport fake;
+    CliRun r = RunWith(fake, {"--port", "COM3", "version"}, "", false, refusal);
+    EXPECT_EQ(r.port.number, 3);
+    EXPECT_EQ(r.rc, kExitFailed) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
 }
 
 TEST(CliSend, SendsWhatTheConsoleSendsAndPrintsTheRawReply) {
